The scanned-format tests check what is read from a page, but they never check what the opened file says about itself. Every fixture carries the extension that matches its contents, so telling the kind by name would go unnoticed. A faint pixel difference in a repacked TIFF can also pass, because only marks, boxes and characters are compared. The inspect test promises every kind but covers TIFF and PNG only. Please cover the kind under a misleading name, the page count, a request past the last page, exact pixels for losslessly repacked TIFFs, and JPEG and PDF in inspect.

The table of formats drives a test that judges each fixture by the reading that comes out of it. Each `Format` holds a name, a command, an extension, the number of pages in the file and the percentage of characters that must read the same. Nothing in the struct says what kind of file the fixture is. The table therefore cannot ask whether the file was recognised as a TIFF, a PNG, a JPEG or a PDF.

The extension column hides a second gap. Each fixture is written under the extension that belongs to it: the `png` entry ends in `.png`, the `pdf` entry in `.pdf`, the `jpeg` entry in `.jpg`. `openPageSource` promises that the kind is told by the contents and not by the name. If it looked at the extension instead, these fixtures would still open correctly, so the promise is not pinned by this table.

The third gap is precision. `EXPECT_GE` on the share of equal characters is the right measure for JPEG or a resampled page, but it is coarse for a page that `tiffcp` only repacks. A decoder that got a few pale background pixels wrong in a tiled file could still reach 100.0 percent. For LZW, deflate, tiles and the three-page copy I can ask for much more, namely the same pixels.

The inspect test has a similar weakness. It is called `InspectListsEveryPageOfEveryKind`, yet it passes `{three, png}` and expects four records: three with format TIFF and one with format PNG. Under the present lines a wrong name for a JPEG or a PDF has no effect on it. I want the same call to take four files and give six records, with JPEG at index 4 and PDF at index 5.

I put the expected kind into `Format` as a `PageFormat` and add a flag, `samePixels`, for the entries whose pages must decode exactly. I prefer that to a second table, because a second table would repeat the commands and could drift from the first one. Stating both values in each entry also means that a format added later has to declare them.

I could derive the kind from the extension, since `.tif` always goes with TIFF here. That would use the file name as the source of truth in a test whose point is that the name does not matter. I could also derive the pixel flag from a limit of 100.0, but that limit says something about characters, and `sixteen-bit`, `rgb`, `palette` and `png` share it. Those four go through `convert`, which changes the sample type or the container by its own colour rules. Byte equality there would test ImageMagick as much as our decoder, so they stay with the character limit.

The new parameterised test copies the fixture of the first kit page into a fresh folder under a misleading name. A PDF becomes `page.png` and everything else becomes `page.pdf`, so no copy ends up with an extension of its own kind. It uses a copy in a separate `TempDir` because the fixtures of all formats share the suite's folder, and I do not want to leave a misnamed file there.

The `png` entry makes a good example. Today the fixture is made as a `.png`, read, and judged by its mark, boxes and characters. With the new test the same bytes are opened as `page.pdf`, and `format()` must still be `PageFormat::Png` with a `pageCount()` of 1. An implementation that trusted the extension would either refuse the file or report the wrong kind, and both fail.

The `three-pages` entry shows the page handling. Its `pagesInFile` is 3, so `pageCount()` must be 3 and the indices 0, 1 and 2 must all decode, each to the pixels of the kit page. Index 3 must give nothing and leave a non-empty `problem`. I clear `problem` just before that call, so that a text left by an earlier step cannot satisfy the check. For the one-page entries the same code decodes index 0 and asks for index 1.

`PageSource::readPage` documents the refusal of a page the file does not have, so that expectation follows from its contract. I check only that some problem is given and not its wording, since the contract fixes no text. An index below zero is left alone for now; the past-the-end case is the one that a wrong page count or loop bound would produce.

The reference pixels come from opening the kit page through `openPageSource` as well. The uncompressed page probably goes through the form reader's own decoder while the repacked ones go through libtiff, because the header describes that split. Comparing the two is then a useful cross-check, as both routes must agree on what the same samples mean. The kit pages are presumably plain 8-bit gray, where neither route has anything to scale.

The Group 4 test already contains the comparison I need: equal width, equal height, then `std::equal` row by row, reporting the row that differs. I move that into `expectSamePixels` and call it from both tests instead of writing it twice. The order has to stay as it is, because the loop takes its bounds from one image only and the size assertions protect the other. An `ASSERT` in a helper returns only from the helper; in the Group 4 test the call is the last statement, and in the page loop a trace names the page and the remaining pages are still compared. In the Group 4 call, `decoded` and `reader` both outlive the comparison.

For inspect, the JPEG and the PDF are made with the same tools as in the table. I check their format names, and that the PNG, the JPEG and the PDF each report page 1. I do not require their marks to equal that of `records[0]`, as the test does for the PNG. JPEG is lossy and a PDF page has to be drawn, so a shift of a pixel would be legitimate there, and an exact comparison would turn that into a false failure.

The comment on the fixture class says that it runs one test per `Format`, which stops being true, so I reword it. The shared readings of the uncompressed pages are still not modified by any test. All the existing limits and checks keep their values except the inspect record count, which goes from 4 to 6 because two more files are passed. The cost is one more fixture conversion and a few decodes per format, which seems reasonable for covering the kind, the count and the pixels directly.

@@ -29,6 +29,16 @@
 const std::vector<std::string> kKitPages = {"filled-01", "filled-02"};  // straight pages
 
 using test::runQuietly;
+
+// Fails at the first row in which the two images differ.
+void expectSamePixels(const RowArray& ours, const RowArray& theirs) {
+    // Equal sizes are asserted first because the loop takes its bounds from `ours` alone and would
+    // read past a smaller `theirs`.
+    ASSERT_EQ(ours.width(), theirs.width());
+    ASSERT_EQ(ours.height(), theirs.height());
+    for (std::int32_t y = 0; y < ours.height(); ++y)
+        ASSERT_TRUE(std::equal(ours[y], ours[y] + ours.width(), theirs[y])) << "row " << y;
+}
 
 // Box by box: a format's pixels are compared through what the recogniser makes of each box, which
 // a field's context would carry over to its neighbours.
@@ -104,12 +114,16 @@
     const char* name;
     const char* command;  // IN and OUT stand for the kit page and the fixture
     const char* extension;
+    PageFormat kind;  // what the fixture is by its contents, whatever it is called
     // How many records a fixture gives, which is what leads from a record back to its kit page.
     int pagesInFile;
+    // Whether each page must decode to exactly the kit page's pixels. Asked only where tiffcp
+    // repacks the samples without loss; convert and img2pdf may convert them by rules of their own.
+    bool samePixels;
     double sameCharactersAtLeast;  // percent
 };
 
-// Runs one test per Format. The folder and the readings of the uncompressed pages are made once
+// Runs each of its tests once per Format. The folder and the readings of the uncompressed pages are made once
 // for the suite and shared by its tests, so a test must not change the readings.
 class ScannedFormatsTest : public ::testing::TestWithParam<Format> {
 protected:
@@ -183,25 +197,58 @@
     EXPECT_GE(100.0 * same / characters, format.sameCharactersAtLeast) << same << " of " << characters << " read the same";
 }
 
+// The kind is told by the contents: a fixture copied under another kind's extension opens as what
+// it is, with all its pages and no more.
+TEST_P(ScannedFormatsTest, OpensAsItsKindWithItsPagesUnderAMisleadingName) {
+    const Format& format = GetParam();
+    // A folder of its own keeps the misnamed copy away from the fixtures the formats share.
+    test::TempDir folder;
+    const std::string misnamed = folder.file(format.kind == PageFormat::Pdf ? "page.png" : "page.pdf");
+    ASSERT_TRUE(fs::copy_file(make(format, 0), misnamed));
+
+    std::string problem;
+    const auto kitSource = openPageSource((kKit / "pages" / (kKitPages[0] + ".tif")).string(), problem);
+    ASSERT_TRUE(kitSource) << problem;
+    const auto kitPage = kitSource->readPage(0, problem);
+    ASSERT_TRUE(kitPage) << problem;
+
+    const auto source = openPageSource(misnamed, problem);
+    ASSERT_TRUE(source) << problem;
+    EXPECT_EQ(source->format(), format.kind) << "opened as " << pageFormatName(source->format());
+    ASSERT_EQ(source->pageCount(), format.pagesInFile);
+    for (int page = 0; page < format.pagesInFile; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto decoded = source->readPage(page, problem);
+        ASSERT_TRUE(decoded) << problem;
+        if (format.samePixels) expectSamePixels(*decoded->rows, *kitPage->rows);
+    }
+
+    // Pages are counted from 0, so the count itself is the first index the file does not have.
+    // The problem is cleared so that only this call can have set it.
+    problem.clear();
+    EXPECT_FALSE(source->readPage(format.pagesInFile, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 // Lossless kinds read every character the same. JPEG (in a TIFF too) and resampled pages are held
 // to what they reach today (98.6 % and 96-97 % over the thirteen kit pages), a bi-level page to
 // what it keeps of the strokes (84.7 %).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScannedFormatsTest,
-    ::testing::Values(Format{"lzw", "tiffcp -c lzw IN OUT", ".tif", 1, 100.0},
-                      Format{"deflate", "tiffcp -c zip IN OUT", ".tif", 1, 100.0},
-                      Format{"sixteen-bit", "convert IN -depth 16 OUT", ".tif", 1, 100.0},
-                      Format{"rgb", "convert IN -type TrueColor OUT", ".tif", 1, 100.0},
-                      Format{"palette", "convert IN +dither -type Palette OUT", ".tif", 1, 100.0},
-                      Format{"tiled", "tiffcp -t -w 256 -l 256 IN OUT", ".tif", 1, 100.0},
-                      Format{"group-4", "convert IN -threshold 75% -compress Group4 OUT", ".tif", 1, 75.0},
-                      Format{"three-pages", "tiffcp IN IN IN OUT", ".tif", 3, 100.0},
-                      Format{"jpeg-in-tiff", "tiffcp -c jpeg:90 -r 16 IN OUT", ".tif", 1, 95.0},
-                      Format{"png", "convert IN OUT", ".png", 1, 100.0},
-                      Format{"pdf", "img2pdf IN -o OUT", ".pdf", 1, 95.0},
-                      Format{"jpeg", "convert IN -quality 90 OUT", ".jpg", 1, 95.0},
-                      Format{"at-200-dpi", "convert IN -units PixelsPerInch -resample 200 OUT", ".tif", 1, 90.0},
-                      Format{"at-600-dpi", "convert IN -units PixelsPerInch -resample 600 OUT", ".tif", 1, 90.0}),
+    ::testing::Values(Format{"lzw", "tiffcp -c lzw IN OUT", ".tif", PageFormat::Tiff, 1, true, 100.0},
+                      Format{"deflate", "tiffcp -c zip IN OUT", ".tif", PageFormat::Tiff, 1, true, 100.0},
+                      Format{"sixteen-bit", "convert IN -depth 16 OUT", ".tif", PageFormat::Tiff, 1, false, 100.0},
+                      Format{"rgb", "convert IN -type TrueColor OUT", ".tif", PageFormat::Tiff, 1, false, 100.0},
+                      Format{"palette", "convert IN +dither -type Palette OUT", ".tif", PageFormat::Tiff, 1, false, 100.0},
+                      Format{"tiled", "tiffcp -t -w 256 -l 256 IN OUT", ".tif", PageFormat::Tiff, 1, true, 100.0},
+                      Format{"group-4", "convert IN -threshold 75% -compress Group4 OUT", ".tif", PageFormat::Tiff, 1, false, 75.0},
+                      Format{"three-pages", "tiffcp IN IN IN OUT", ".tif", PageFormat::Tiff, 3, true, 100.0},
+                      Format{"jpeg-in-tiff", "tiffcp -c jpeg:90 -r 16 IN OUT", ".tif", PageFormat::Tiff, 1, false, 95.0},
+                      Format{"png", "convert IN OUT", ".png", PageFormat::Png, 1, false, 100.0},
+                      Format{"pdf", "img2pdf IN -o OUT", ".pdf", PageFormat::Pdf, 1, false, 95.0},
+                      Format{"jpeg", "convert IN -quality 90 OUT", ".jpg", PageFormat::Jpeg, 1, false, 95.0},
+                      Format{"at-200-dpi", "convert IN -units PixelsPerInch -resample 200 OUT", ".tif", PageFormat::Tiff, 1, false, 90.0},
+                      Format{"at-600-dpi", "convert IN -units PixelsPerInch -resample 600 OUT", ".tif", PageFormat::Tiff, 1, false, 90.0}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so group-4
@@ -215,14 +262,17 @@
     test::TempDir folder;
     const std::string page = (kKit / "pages" / "filled-01.tif").string();
     const std::string three = folder.file("three.tif"), png = folder.file("page.png");
+    const std::string jpeg = folder.file("page.jpg"), pdf = folder.file("page.pdf");
     ASSERT_EQ(runQuietly("tiffcp -c lzw '" + page + "' '" + page + "' '" + page + "' '" + three + "'"), 0);
     ASSERT_EQ(runQuietly("convert '" + page + "' '" + png + "'"), 0);
+    ASSERT_EQ(runQuietly("convert '" + page + "' -quality 90 '" + jpeg + "'"), 0);
+    ASSERT_EQ(runQuietly("img2pdf '" + page + "' -o '" + pdf + "'"), 0);
     std::ostringstream out, errors;
-    EXPECT_EQ(runInspect({three, png}, out, errors), 0) << errors.str();
+    EXPECT_EQ(runInspect({three, png, jpeg, pdf}, out, errors), 0) << errors.str();
     std::vector<Record> records;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) records.push_back(Record::parse(line));
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 6u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i]["format"], "TIFF");
         EXPECT_EQ(records[i]["page"], i + 1);
@@ -232,6 +282,11 @@
     }
     EXPECT_EQ(records[3]["format"], "PNG");
     EXPECT_EQ(records[3]["mark"], records[0]["mark"]);
+    // JPEG is lossy and a PDF page is drawn, so their marks are not held to the exact pixel here.
+    EXPECT_EQ(records[4]["format"], "JPEG");
+    EXPECT_EQ(records[5]["format"], "PDF");
+    // The page number starts again at 1 with each file.
+    for (std::size_t i = 3; i < records.size(); ++i) EXPECT_EQ(records[i]["page"], 1) << "record " << i;
 }
 
 // A bi-level page through CCITT Group 4 decodes to exactly the 0 and 255 of the thresholded page.
@@ -253,15 +308,8 @@
     Tiff reader;
     reader.SetInputName(plain);
     ASSERT_TRUE(reader.Read()) << reader.lastProblem();
-    // These refer to rows held through `decoded` and `reader`, which must both outlive the
-    // comparison.
-    const RowArray &ours = *decoded->rows, &theirs = *reader.GetRows();
-    // Equal sizes are asserted first because the loop takes its bounds from `ours` alone and would
-    // read past a smaller `theirs`.
-    ASSERT_EQ(ours.width(), theirs.width());
-    ASSERT_EQ(ours.height(), theirs.height());
-    for (std::int32_t y = 0; y < ours.height(); ++y)
-        ASSERT_TRUE(std::equal(ours[y], ours[y] + ours.width(), theirs[y])) << "row " << y;
+    // The rows are held through `decoded` and `reader`, which both outlive the comparison.
+    expectSamePixels(*decoded->rows, *reader.GetRows());
 }
 
 struct BadFile {
